The dynamic mesh benchmark has a single Lua fill, which builds a table for each vertex and a table of indices before C functions copy them into the mesh arrays. Its time therefore mixes the cost of running the loop in Lua with the cost of creating and reading those tables, and nothing between it and the C++ fill separates the two. We want a second Lua measurement that produces the same arrays without building any tables, for the same 1,000 and 10,000 vertices and with the same check. The existing Lua measurement should keep its name and its fill.

The present Lua fill is one function that does everything. It registers `setvertices` and `setindices`, assembles the source of a Lua function called `fill`, and runs that. Inside `fill`, each vertex becomes a table of eight numbers appended to `v`, and each index is appended to `x`. Only once each list is complete does its C function copy the data into the twin's arrays, the vertices before the index list is begun.

That shape is deliberate, because it mirrors the script, which also builds lists and hands them over. The consequence is that the measured time is a sum. For 1,000 vertices the pass creates 1,000 vertex tables plus the two lists, so 1,002 tables, and it reads every number back out of them. The arithmetic of the loop is in the same figure, and so is whatever garbage collection the tables cause.

The C++ fill sits at the other end, with no script values or tables at all. When I compare the Lua time with the C++ time, I cannot tell whether the gap comes from interpreting the loop or from the intermediate tables. That matters for the script too, because it builds the same kind of lists, and the useful question is how much a fill could gain by not building them.

So I want a second Lua fill that runs the same loop with the same formulas but passes each vertex and each index directly to C. The two Lua times then differ only in how the data travels, and the new time against the C++ one shows what remains when the tables are gone.

I consider adding the variant on the script side instead, since the script is the real subject. That would need a native that writes a single vertex, and I would have to confirm that the runtime has one. Adding it here is not an option, because this file only consumes the runtime. Lua lets me define the C functions locally, so the experiment is self-contained.

Another option is to keep the tables and reuse them between passes. That removes most of the allocation, but it still pays for storing into tables and reading back out, so it gives a blurrier answer. Passing the numbers as call arguments removes the tables completely, and that is the cleaner midpoint.

The new path needs three C functions. `beginfill` takes the two counts and asks the twin for its arrays through `Do` with command 0, which is the twin's Lock. `setvertex` takes the vertex number and the eight numbers, and `setindex` takes a position and a value. The arrays come back in a `qzsMeshDynamicVB`, which I keep in `g_luaView` next to `g_luaTwin`, because the C functions take no such argument from Lua.

I ask the twin for the arrays at the start of every pass, not once before the loop. That is how a frame's fill behaves, and it refreshes the pointers each time, so a view left from an earlier run with another vertex count is never written through. The twin sizes its arrays by the request, so the counts have to be in the view before the call.

The argument positions deserve care because Lua counts from 1. With the vertex number at 1, the position is at 2 to 4, the texture coordinates at 5 and 6, and the normal at 7 to 9. The order of the eight numbers is the one the vertex tables already use, so the two fills can be compared side by side. Nothing has to be popped, since Lua discards the arguments when the C function returns.

Vertex 8 is a good example. Today `fill` creates the table {0.008, 1, 0.5, 0, 0, 0, 0, 1}, because 8 % 7 is 1 and 8 % 2 is 0, and `setvertices` later reads it back. In the new fill the same eight numbers are arguments of `setvertex(8, ...)`. They land in positions 24 to 26, texture coordinates 16 and 17, and normals 24 to 26, and no table exists at any point.

The indices work the same way. For 1,000 vertices k is 999, so the last call is `setindex(998, 998)`. For 10,000 vertices k is 9,999 and the largest index is 9,998, which fits in a `uint16_t`. The C functions do not test their bounds. The loops run to the same n and k that `beginfill` receives, and a test in every call would add to the time I want to measure.

There is a cost on the other side that I should keep in mind when reading the result. The list version crosses into C twice per pass, while the direct version does so 2,000 times for 1,000 vertices: once for `beginfill`, 1,000 times for `setvertex` and 999 times for `setindex`. I keep `setvertex` and `setindex` in Lua locals, so that the loop does not also pay for a global lookup on each call. The new number is therefore the loop plus the calls, and the comment on the benchmark has to say so.

The two Lua benchmarks need the same state, twin, counts, timing loop and check, so I do not want a copy of that code. I turn the present function into `RunLuaFill`, which takes the Lua text of `fill` and puts the line declaring n and k in front of it. `BM_LuaFill` passes exactly the text it uses now, so the chunk it loads is the same as before. The only difference in its set-up is three more registered functions, which its `fill` never calls.

What should be pinned down is that the new fill produces the expected arrays, and the file already promises that every run checks them against the expected values. Because the direct fill goes through the shared runner, it gets that check for both sizes without a separate one. The comments that speak of a single Lua fill, of two C functions and of the lower bound for the other two also have to change, since there are now four benchmarks.

@@ -1,8 +1,10 @@
 // A dynamic mesh refilled each frame by its script (a "DynamicMesh" fill
 // building a Vector of Point3 / Point2 / Point3 items and one of indices,
 // handed to _SetVertices and _SetIndices) against the same fill written in
-// Lua 5.4 (tables of vertex tables copied by a C function into the same
-// arrays) and in C++ (written straight into them), for 1,000 and 10,000
+// Lua 5.4, once the same way (tables of vertex tables copied by a C
+// function into the same arrays) and once without tables (each vertex and
+// each index passed to a C function that writes it into them), and in C++
+// (written straight into them), for 1,000 and 10,000
 // vertices. Every run checks the arrays it filled against the expected
 // values.
 #include <cmath>
@@ -195,9 +197,10 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
-// Lua's fill: builds the same list of vertex tables and indices, then a C
-// function copies them into the twin's arrays as _SetVertices and
-// _SetIndices do.
+// The twin that the C functions below fill for Lua. LuaSetVertices and
+// LuaSetIndices serve the fill that builds the same lists as the script:
+// they copy them into the twin's arrays as _SetVertices and _SetIndices do.
+// LuaBeginFill, LuaSetVertex and LuaSetIndex serve the fill without tables.
 TestMeshTwin* g_luaTwin = nullptr;
 
 // Takes one argument, the list of vertex tables at stack index 1, and spreads each table of eight
@@ -248,28 +251,63 @@
     return 0;
 }
 
-void BM_LuaFill(benchmark::State& state)
+// The arrays of the pass being filled without tables. LuaBeginFill asks for them anew on each pass,
+// so pointers left from an earlier pass or run are never written through.
+qzsMeshDynamicVB g_luaView{};
+
+// Takes the vertex count and the index count, and has the twin hand out arrays of that size.
+int LuaBeginFill(lua_State* lua)
+{
+    g_luaView = qzsMeshDynamicVB{};
+    g_luaView.vertexCount = int32_t(lua_tointeger(lua, 1));
+    g_luaView.indexCount = int32_t(lua_tointeger(lua, 2));
+    g_luaTwin->Do(0, &g_luaView);
+    return 0;
+}
+
+// Takes the vertex number, counted from 0, and its eight numbers in the order of the vertex tables:
+// arguments 2 to 4 are the position, 5 and 6 the texture coordinates, 7 to 9 the normal. The number
+// is not tested, as the script's loop runs to the count it gave LuaBeginFill.
+int LuaSetVertex(lua_State* lua)
+{
+    const lua_Integer v = lua_tointeger(lua, 1);
+    float* position = g_luaView.positions + v * 3;
+    float* texCoord = g_luaView.texCoords + v * 2;
+    float* normal = g_luaView.normals + v * 3;
+    for (int k = 0; k < 3; ++k) {
+        position[k] = float(lua_tonumber(lua, 2 + k));
+        normal[k] = float(lua_tonumber(lua, 7 + k));
+    }
+    for (int k = 0; k < 2; ++k)
+        texCoord[k] = float(lua_tonumber(lua, 5 + k));
+    return 0;
+}
+
+// Takes the place in the index array, counted from 0, and the index to put there.
+int LuaSetIndex(lua_State* lua)
+{
+    g_luaView.indices[lua_tointeger(lua, 1)] = uint16_t(lua_tointeger(lua, 2));
+    return 0;
+}
+
+// Times a Lua function "fill", whose definition is the text given. The text finds the vertex count
+// in the local n and the index count in the local k.
+void RunLuaFill(benchmark::State& state, const char* fill)
 {
     const auto vertices = int32_t(state.range(0));
     // The comma operator makes sure the engine is set up before qzCreate runs.
     TestMeshTwin* twin = static_cast<TestMeshTwin*>((Engine(), qzCreate(TestMeshTwin::kId)));
-    // The two C functions take no twin argument and find it here, so it must be set before fill is
+    // The C functions take no twin argument and find it here, so it must be set before fill is
     // called.
     g_luaTwin = twin;
     lua_State* lua = script_bench::NewLua();
     lua_register(lua, "setvertices", LuaSetVertices);
     lua_register(lua, "setindices", LuaSetIndices);
+    lua_register(lua, "beginfill", LuaBeginFill);
+    lua_register(lua, "setvertex", LuaSetVertex);
+    lua_register(lua, "setindex", LuaSetIndex);
     const std::string source = "local n, k = " + std::to_string(vertices) + ", " +
-                               std::to_string(IndexCount(vertices)) +
-                               "\n"
-                               "function fill()\n"
-                               "  local v = {}\n"
-                               "  for i = 0, n - 1 do v[#v + 1] = {i / 1000.0, i % 7, 0.5, i % 2, 0, 0, 0, 1} end\n"
-                               "  setvertices(v)\n"
-                               "  local x = {}\n"
-                               "  for i = 0, k - 1 do x[#x + 1] = i end\n"
-                               "  setindices(x)\n"
-                               "end\n";
+                               std::to_string(IndexCount(vertices)) + "\n" + fill;
     // The chunk only defines fill. On failure the message belongs to the Lua state, so it is
     // handed on before lua_close.
     if (luaL_dostring(lua, source.c_str()) != LUA_OK) {
@@ -291,7 +329,35 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
-// The lower bound for the other two: no script values or tables, just writes into the arrays the
+// The script's way in Lua: a table for each vertex in one list, the indices in another, each list
+// handed over by one call.
+void BM_LuaFill(benchmark::State& state)
+{
+    RunLuaFill(state,
+               "function fill()\n"
+               "  local v = {}\n"
+               "  for i = 0, n - 1 do v[#v + 1] = {i / 1000.0, i % 7, 0.5, i % 2, 0, 0, 0, 1} end\n"
+               "  setvertices(v)\n"
+               "  local x = {}\n"
+               "  for i = 0, k - 1 do x[#x + 1] = i end\n"
+               "  setindices(x)\n"
+               "end\n");
+}
+
+// The same loops without a table: what is left is the cost of running them and of one call into C
+// for each vertex and each index. The functions are kept in locals to save a global lookup per call.
+void BM_LuaDirectFill(benchmark::State& state)
+{
+    RunLuaFill(state,
+               "local setvertex, setindex = setvertex, setindex\n"
+               "function fill()\n"
+               "  beginfill(n, k)\n"
+               "  for i = 0, n - 1 do setvertex(i, i / 1000.0, i % 7, 0.5, i % 2, 0, 0, 0, 1) end\n"
+               "  for i = 0, k - 1 do setindex(i, i) end\n"
+               "end\n");
+}
+
+// The lower bound for the other three: no script values or tables, just writes into the arrays the
 // twin hands out.
 void BM_CppFill(benchmark::State& state)
 {
@@ -331,6 +397,7 @@
 
 BENCHMARK(BM_ScriptFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaDirectFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return script_bench::RunBenchmarks(argc, argv); }
